The layout test for the inspection box checks the fallback to the whole frame only for boxes that are too narrow or off to the left or right. Cover height and top too, and pin both limits exactly, so that an off-by-one or a forgotten axis is caught.

An explicit box that is too small, or that lies wholly outside the frame, has to give the whole frame. The test's comment words this in horizontal terms only: too narrow, left 360, or left -200 with width 200. The table matches it, with `Left=360` and `Left=-200` both expecting {0, 0, 360, 480} and no counterpart for `Top`. If `InspectionBoxFor` forgot to check the height or the vertical position, these cases would still pass.

The second gap is at the limits. `Left=360` and `Left=-200` are the first positions that are off the frame, but their nearest accepted neighbours, 359 and -199, are not tried. A check that rejected a box a few pixels too early would go unnoticed. The same applies to the size: `kMinBoxSize` is twice `kHandleSize`, which makes 28, so 27 should be refused and 28 accepted.

I add rows to the existing table, because its loop already lays out each description in `kPhotoFrame`, compares the box and checks that `Changed()` stays false. A separate test would only repeat that loop. The refused rows are a height of 27, a width of 27, `Top=480`, and `Top=-100` with height 100. For example, `Top=480` starts just below the 480-pixel frame, so it must give {0, 0, 360, 480}, whereas `Top=479` leaves one row inside and must give {10, 479, 200, 100}. Likewise, `Top=-99` with height 100 ends at 1 and is kept, while `Top=-100` ends at 0 and is not. A 28 x 28 box at (10, 20) must come back unchanged.

These expectations follow from the contract declared for `InspectionBoxFor`, which refuses a box smaller than the minimum or wholly outside the frame, so the program itself should need no change. Each row varies one limit at a time, except the 28 x 28 box, which sits at the minimum on both sides. The comment above the table has to state the rule for both axes and mention the boxes that are just kept, otherwise it would describe only part of what the table checks.

@@ -14,9 +14,10 @@
 
 TEST(InspectionBox, IsLaidOutFromItsDescription) {
   // Keys and values are case-insensitive. An explicit box needs all four keys with numeric values,
-  // may lie partly outside the frame, and falls back to the whole frame when it is too narrow or
-  // lies entirely off it: left 360, or left -200 with width 200. An unknown half falls back to the
-  // whole frame too.
+  // may lie partly outside the frame, and falls back to the whole frame when either side is shorter
+  // than 28 or it lies entirely off the frame: left 360 or top 480, left -200 with width 200, or
+  // top -100 with height 100. A box of the minimum size, or with a single row or column inside the
+  // frame, is kept. An unknown half falls back to the whole frame too.
   struct Case { const char* description; ScreenRect box; } cases[] = {
       {"", {0, 0, 360, 480}},
       {"Half=Left\t", {0, 0, 180, 480}},
@@ -34,6 +35,17 @@
       {"Width=200\tHeight=100\tLeft=-200\tTop=20\t", {0, 0, 360, 480}},
       {"Half=Middle\t", {0, 0, 360, 480}},
       {"garbage", {0, 0, 360, 480}},
+      // One pixel below the minimum size, and just off the top and bottom: the whole frame.
+      {"Width=27\tHeight=100\tLeft=10\tTop=20\t", {0, 0, 360, 480}},
+      {"Width=200\tHeight=27\tLeft=10\tTop=20\t", {0, 0, 360, 480}},
+      {"Width=200\tHeight=100\tLeft=10\tTop=480\t", {0, 0, 360, 480}},
+      {"Width=200\tHeight=100\tLeft=10\tTop=-100\t", {0, 0, 360, 480}},
+      // The minimum size, and one pixel inside each edge: the box as described.
+      {"Width=28\tHeight=28\tLeft=10\tTop=20\t", {10, 20, 28, 28}},
+      {"Width=200\tHeight=100\tLeft=359\tTop=20\t", {359, 20, 200, 100}},
+      {"Width=200\tHeight=100\tLeft=-199\tTop=20\t", {-199, 20, 200, 100}},
+      {"Width=200\tHeight=100\tLeft=10\tTop=479\t", {10, 479, 200, 100}},
+      {"Width=200\tHeight=100\tLeft=10\tTop=-99\t", {10, -99, 200, 100}},
   };
   for (const auto& c : cases) {
     InspectionBox box;
